On displays above 96 dots per inch, the letters over the free cells can look blocky or come out at the wrong size. They use "MS Sans Serif" whenever that family is installed, even if it is a bitmap font with no glyphs of the size needed. The suit names run the same risk if the system's dialog font is a bitmap font. Both kinds of label should be sharp and correctly sized at the display's density. Where the present family has the needed size or has outlines, keep it; a different family is acceptable where it does not.

The table has two label fonts: LetterFont for the letters over the free cells and SuitFont for the suit names. Both turn a size in points into a pixel height at dpi_ and pass it to GDI as a negative lfHeight, which requests an em height. That arithmetic is right. The weakness lies in how the family is chosen, because nothing asks whether the family can supply glyphs of that height.

LetterFont asks HasFamily whether layout::kLetterFontFamily is installed. HasFamily enumerates the family, and FamilyFound sets a bool on the first callback and stops. It ignores all three arguments that describe the font, including the font type and the text metrics. The answer is therefore only that the name exists, and LetterFont takes the family on that basis.

The family is "MS Sans Serif". On Windows that name normally belongs to a bitmap font with a handful of fixed sizes. When the requested height is not among them, GDI either takes another size or enlarges a smaller one by repeating its pixels. The first gives letters of the wrong size and the second gives blocky ones. The existing fallback to the dialog font cannot help, because it runs only when the family is absent.

The numbers show where this matters. layout::kHandLetterPoints is 13.5, which is 270 twips. At 96 dpi that is 18 pixels, a size this bitmap font normally has, so the standard display looks right. At 144 dpi it is 27 pixels and at 192 dpi it is 36, and I expect neither to be among its native sizes. Today HasFamily returns true in all three cases, and the same family is requested each time.

SuitFont starts from DEFAULT_GUI_FONT and replaces only the height and width. That stock font usually resolves to an outline font, so it is less exposed, but this depends on how the system is configured. At layout::kSuitNamePoints, which is 8, the heights are 11 pixels at 96 dpi, 16 at 144 and 21 at 192. If the face is a bitmap font, the same mismatch can occur, and nothing in SuitFont would detect it. I want one rule for both fonts.

The enumeration already delivers what the rule needs. The callback's type argument carries RASTER_FONTTYPE for a bitmap font, and the metrics give tmHeight and tmInternalLeading, whose difference is the em height. GDI calls back once for each size of a bitmap font, so the callback can look for an exact match. I replace the bool with a FamilyFit of three values: Missing, WrongSizes and Sharp. An outline font or a bitmap size that matches exactly is Sharp and ends the enumeration. Any other bitmap size records WrongSizes and lets the enumeration continue.

Missing has to stay separate from WrongSizes because the two call for different actions. For the letters, Missing leads to the dialog font's face, as it does now. For the dialog font itself, Missing may only mean that its face name is a system alias that the enumeration does not resolve. CreateFontIndirectW may still map such an alias to a good font, so replacing it would change a result that is fine. Only a positive finding of WrongSizes justifies a substitution.

I considered creating the font, selecting it and comparing its text metrics with the request. That would follow aliases naturally, but it misses an important case: a bitmap font enlarged by a whole factor can report exactly the requested height while its pixels are plainly doubled. At 192 dpi, 36 is twice 18, so the check could pass on the very glyphs I want to avoid. Enumeration reports the native sizes and does not have that blind spot.

Always requesting outlines would be simpler, but it would alter the letters at 96 dpi, where the bitmap glyphs fit and are the look the layout names. A dpi threshold would be a guess as well. At 144 dpi a bitmap dialog font with a native 16 pixel size suits the suit names perfectly, while the letters at 27 pixels probably need another font. Testing the actual height handles both without a special case.

When the family has the wrong sizes, the first replacement is "Microsoft Sans Serif", the outline font closest in shape to the bitmap one. I check that it is installed and Sharp before naming it. If it is not, the face name is left empty, with a variable-pitch FF_SWISS family and OUT_TT_ONLY_PRECIS, so that the font mapper chooses a sans-serif among TrueType fonts. Both routes keep the weight and character set already in the LOGFONTW.

The shared work goes into CreateLabelFont, which sets the height, clears lfWidth, substitutes outlines if necessary and creates the font. LetterFont keeps its own decision between the named family and the dialog face, then hands over. This also covers a missing letter family whose dialog replacement is itself a bitmap font of the wrong sizes. The letters enumerate their family twice, which is acceptable because each font is kept in its member after it is made. A density change probably releases both fonts through SetDpi, and the choice is then made again for the new height.

With a machine that has the usual bitmap font and the outline one, the results are concrete. At 96 dpi the search looks for 18, finds that size and keeps "MS Sans Serif", as today. At 192 dpi it looks for 36, sees only other sizes, reports WrongSizes and creates "Microsoft Sans Serif" with lfHeight at -36. The present code requests the bitmap family at -36 and leaves GDI to stretch or approximate it.

A different family can have slightly different widths and a different space above the capitals, so a letter may shift a little within its label on a dense display. The text is still anchored at the box's top-left corner, as the canvas describes. ElementReach is documented as allowing for a label's text in any font, so repainting should already cover the difference. No public function changes, and main_window.cpp can go on calling DamagedPixels and SetBackground as it does.

A test should pin down that the letter font at 96 dpi still resolves to the named family when that family has an 18 pixel size. At 144 and 192 dpi, the selected font should have outlines and em heights of 27 and 36 where an outline sans-serif is installed. The rendering in paint_render_win32.cpp goes through painter.Paint, so if it compares label pixels at higher densities, those expectations still have to be checked. It is also worth confirming on a real system that the bitmap family is enumerated size by size.

@@ -1,7 +1,7 @@
 #include "table_painter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,22 +21,82 @@
 
 constexpr int kTwipsPerPoint = 20;
 
+// The outline font closest in shape to the system's old bitmap sans-serif, for the
+// sizes that one does not have.
+constexpr const wchar_t* kOutlineFamily = L"Microsoft Sans Serif";
+
 COLORREF Rgb(int32_t colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
 
-int CALLBACK FamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
-}
-
-bool HasFamily(const wchar_t* family) {
+// How a font family serves text of one size.
+enum class FamilyFit {
+    Missing,     // the system lists no such family
+    WrongSizes,  // bitmap glyphs only, none of that size: GDI would stretch or replace them
+    Sharp,       // outlines, or bitmap glyphs of exactly that size
+};
+
+struct FamilySearch {
+    int emPixels;
+    FamilyFit fit = FamilyFit::Missing;
+};
+
+// Called for each font of a family, for a bitmap font once per size it has.
+int CALLBACK FamilyListed(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
+    auto& search = *reinterpret_cast<FamilySearch*>(data);
+    const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+    if (!bitmap || metrics->tmHeight - metrics->tmInternalLeading == search.emPixels) {
+        search.fit = FamilyFit::Sharp;
+        return 0;
+    }
+    search.fit = FamilyFit::WrongSizes;
+    return 1;
+}
+
+FamilyFit FitOf(const wchar_t* family, int emPixels) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
-    bool found = false;
+    FamilySearch search{emPixels};
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, FamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, FamilyListed, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return search.fit;
+}
+
+// The height of a font's em square in pixels, at least one.
+int EmPixels(float points, int dpi) { return std::max(1, PixelsFromTwips(points * kTwipsPerPoint, dpi)); }
+
+// The font the system's dialogs use.
+LOGFONTW DialogFont() {
+    LOGFONTW lf{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    return lf;
+}
+
+void SetFamily(LOGFONTW& lf, const wchar_t* family) {
+    wcsncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// Gives `lf` a sans-serif family with outlines, which has every size.
+void UseOutlines(LOGFONTW& lf, int emPixels) {
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    if (FitOf(kOutlineFamily, emPixels) == FamilyFit::Sharp) {
+        SetFamily(lf, kOutlineFamily);
+        return;
+    }
+    // No family by name: the font mapper picks one among the TrueType fonts.
+    SetFamily(lf, L"");
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+}
+
+// The font `lf` describes, `emPixels` high. Its family gives way to outlines only when
+// it is known to have no glyphs of that size; a name the system does not list may be
+// an alias that GDI resolves, so it stays.
+HFONT CreateLabelFont(LOGFONTW lf, int emPixels) {
+    lf.lfHeight = -emPixels;
+    lf.lfWidth = 0;
+    if (FitOf(lf.lfFaceName, emPixels) == FamilyFit::WrongSizes) UseOutlines(lf, emPixels);
+    return CreateFontIndirectW(&lf);
 }
 
 RECT Rect(const PixelBox& b) { return {b.left, b.top, b.right, b.bottom}; }
@@ -125,32 +185,26 @@
 
 HFONT TablePainter::LetterFont() {
     if (letterFont_) return letterFont_;
+    const int emPixels = EmPixels(layout::kHandLetterPoints, dpi_);
     LOGFONTW lf{};
-    lf.lfHeight = -std::max(1, PixelsFromTwips(layout::kHandLetterPoints * kTwipsPerPoint, dpi_));
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     const std::wstring family = Wide(layout::kLetterFontFamily);
-    if (HasFamily(family.c_str())) {
-        wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    if (FitOf(family.c_str(), emPixels) != FamilyFit::Missing) {
+        SetFamily(lf, family.c_str());
     } else {
         // Another sans-serif: the one the system's dialogs use.
-        LOGFONTW gui{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
-        std::memcpy(lf.lfFaceName, gui.lfFaceName, sizeof lf.lfFaceName);
+        SetFamily(lf, DialogFont().lfFaceName);
         lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     }
-    letterFont_ = CreateFontIndirectW(&lf);
+    letterFont_ = CreateLabelFont(lf, emPixels);
     return letterFont_;
 }
 
 HFONT TablePainter::SuitFont() {
     if (suitFont_) return suitFont_;
     // The window's default font, at this display's density.
-    LOGFONTW lf{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    lf.lfHeight = -std::max(1, PixelsFromTwips(layout::kSuitNamePoints * kTwipsPerPoint, dpi_));
-    lf.lfWidth = 0;
-    suitFont_ = CreateFontIndirectW(&lf);
+    suitFont_ = CreateLabelFont(DialogFont(), EmPixels(layout::kSuitNamePoints, dpi_));
     return suitFont_;
 }
 
